The picture tests promise more than they deliver. The move pictures claim to show every key frame of every move, yet a move with more than nine key frames loses the rest without a word. A picture in which nothing was drawn also passes, and so does a running match whose picture never changes.

Show all key frames at the present scale: the first nine stay in the move's existing file, later ones go into numbered files beside it. Clear old move pictures before each run. A move without key frames needs no picture. Saving an empty picture, or two identical match pictures in a row, should fail the test.

The comment above EveryMoveKeyFrame promises every key frame of every move, one picture per move. The loop below it does not keep that promise. Its condition is k < a->keyFrames.size() && k < 9, so it stops after nine figures however long the move is. The picture is then saved as if it were complete, and nothing in the test or in the file name tells the person looking at it that poses are missing.

The limit itself has a sound reason. The camera is 480 units wide, starting at -240, and the figures stand 52 units apart from -208, so the ninth one lands at 208. A tenth would stand at 260, beyond the right edge at 240. Simply dropping the bound would therefore run key frames off the picture, which loses them just as surely.

Take a move with eleven key frames of 4 steps each. Today the loop draws indices 0 to 8 and writes one file, and indices 9 and 10 appear nowhere. With paging, the first file holds the same nine figures at the same places. A second picture then holds index 9 at x = -208 and index 10 at x = -156.

The step counter start needs care here. It sums the durations so that each figure is placed on the step where its key frame begins, and it must run on across pages. In the example, index 9 has to be drawn at step 36. If start were reset for each page, the second picture would show the opening poses again, which looks plausible to the eye and is wrong. So I declare start once per move, outside the page loop.

I considered widening the camera or stacking rows for long moves. Both would make the scale or the layout depend on the length of the move, and poses are easier to compare when every picture has the same scale. Packing the figures closer together would make them overlap more. Extra pages leave the camera, the spacing and the vertical position of 40 as they are, and a move of up to nine key frames keeps its single file.

The page count is the number of key frames divided by nine, rounded up. Nine key frames give one page and ten give two, so an exact multiple of nine does not produce a trailing empty picture. Zero key frames give zero pages. Today such a move gets a file with only the background in it; from now on it gets none, because there is no pose to look at.

For the names, the first page keeps the move's name plus .png, so whoever opens these files today finds them in the same place. Later pages get _page2, _page3 and so on. A bare _2 is shorter, but a move could quite naturally carry a name ending that way, and one file would then overwrite the other. The longer suffix makes that clash unlikely.

Paging also brings a problem of its own. If a move shrinks from eleven key frames to eight, the second page from an earlier run would stay in the build folder and look current. So the test empties the moves folder before it creates it again. The other screenshots are left alone.

The second weakness is in save. It reads the window and asserts only that the file could be written. If nothing were drawn at all, a window of plain background would be written successfully and the test would pass. These pictures exist to be looked at by a person, but an empty one is something the test can recognise without help.

I define empty as every pixel having the colour of the top left one. Comparing with the colour passed to clear would need each test to hand that colour to save, and it would rely on the window returning exactly the value it was given. Checking for a single flat colour needs neither, and it works for the black background of the match as well as for the grey one of the figures. An image of size zero counts as flat too.

This check is deliberately modest. It proves that something was drawn in the picture, but not that each figure on it was. Checking figure by figure would mean reading the window back after every draw, or guessing which pixel columns a pose may reach, and a lunging pose can easily cross into its neighbour's columns. For a picture that a person is going to inspect anyway, I think the whole-picture check is the right amount. It is a non-fatal expectation placed before the write, so the empty picture still reaches the disk and can be examined.

The running match has one more silent failure: a match that stands still, or a drawing that no longer follows it, would give the same picture again and again. I keep the last saved image in the fixture and compare each match picture with the one before it. Before the first shot the stored image has size zero, so the size comparison already makes the two differ. The fight and the clock should move on between shots, so a healthy match probably never repeats a picture exactly. I do not apply this comparison to the moves, since two moves may legitimately share the same poses.

Because save now stores the image, it can no longer be static. It takes a path instead of a string so that the move pictures can go through it with their subfolder, rather than repeating the read and write by hand; the string names passed to it convert implicitly. The move test stops at the first file that cannot be written today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way. I also assert that the looked-up animation is not null before using it, which the present loop takes for granted.

What these tests should pin down is therefore that no saved picture is a blank window, that consecutive match pictures differ, and that every key frame index from zero to the last is drawn exactly once. The last point follows from the page bounds: each page begins where the one before it ended, and the final one is cut to the size of keyFrames. The opening comment of the file also has to mention the move pictures and the failure on an empty one, since it names only the match and the clothing layers.

@@ -1,6 +1,7 @@
 // The default characters in real matches: two computer players fight rounds
-// to a knock-out, and pictures of a running match and of every clothing
-// layer are written under the build folder for a person to look at.
+// to a knock-out, and pictures of a running match, of every clothing layer
+// and of every key frame of every move are written under the build folder for
+// a person to look at. A picture with nothing drawn in it fails its test.
 #include "support/data_set.h"
 #include "support/match_window.h"
 
@@ -9,6 +10,7 @@
 #include "engine/video.h"
 #include "match/game_state.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
@@ -222,6 +224,32 @@
 
 const fs::path shots = fs::path(VH_BUILD_DIR) / "screenshots";
 
+// The key frames that stand side by side in one picture of a move.
+constexpr size_t FiguresPerPicture = 9;
+
+// True when every pixel has the colour of the top left one, as after a clear with nothing drawn;
+// an image without pixels counts as flat.
+bool isFlat(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0) return true;
+    const sf::Color first = image.getPixel(0, 0);
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// True when both images have the same size and the same pixels.
+bool samePixels(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) return false;
+    // Four bytes to a pixel: red, green, blue and alpha.
+    const size_t bytes = size_t(size.x) * size.y * 4;
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
 // Adds a 1280x720 window at the screen's corner and the screenshots folder to the loaded data set;
 // the window is closed after each test.
 class DataPictureTest : public DataMatchTest {
@@ -235,10 +263,16 @@
     }
     void TearDown() override { g::video.close(); }
 
+    // The picture saved last; without pixels until the first save of a test.
+    sf::Image lastPicture;
+
     // Saves what windowImage reads from the window, so it is called after drawing and before
-    // display.
-    static void save(const std::string& name) {
-        ASSERT_TRUE(MatchKit::windowImage().saveToFile((shots / name).string()));
+    // display. The file is named relative to the screenshots folder. An empty picture fails the
+    // test but is still written, so that it can be looked at.
+    void save(const fs::path& file) {
+        lastPicture = MatchKit::windowImage();
+        EXPECT_FALSE(isFlat(lastPicture)) << "nothing was drawn in " << file.string();
+        ASSERT_TRUE(lastPicture.saveToFile((shots / file).string())) << file.string();
     }
 };
 
@@ -255,7 +289,11 @@
             // The qualified call reaches the clear of the sf::RenderWindow base of g::video.
             g::video.sf::RenderWindow::clear(sf::Color::Black);
             game.draw();
+            // Without pixels at the first shot, and so different from any picture.
+            const sf::Image before = lastPicture;
             save("match_" + std::to_string(++shot) + ".png");
+            EXPECT_FALSE(samePixels(before, lastPicture))
+                << "match picture " << shot << " is the same as the one before it";
             g::video.display();
         }
     }
@@ -320,32 +358,45 @@
     g::video.display();
 }
 
-// Every key frame of every move, one picture per move, so the poses can be
-// checked by eye.
+// Every key frame of every move, so the poses can be checked by eye. The first
+// nine of a move are in <move>.png; a longer move goes on in <move>_page2.png,
+// <move>_page3.png and so on. A move without key frames gets no picture.
 TEST_F(DataPictureTest, EveryMoveKeyFrame) {
+    // Emptied first, so that no page of a move that was longer in an earlier run is left over.
+    fs::remove_all(shots / "moves");
     fs::create_directories(shots / "moves");
     Player::Config config = g::save.getPlayerConfig(0);
     g::video.camera = Rectangle{-240, 150, 480, 270};
     for (const std::string& name : g::save.getAnimationsList()) {
         Animation* a = g::save.getAnimation(name);
-        g::video.sf::RenderWindow::clear(sf::Color(90, 100, 110));
+        ASSERT_NE(a, nullptr) << name;
+        const size_t total = a->keyFrames.size();
+        // Rounded up: 9 key frames fill one page, 10 need a second.
+        const size_t pages = (total + FiguresPerPicture - 1) / FiguresPerPicture;
+        // Counts on from page to page, as the move itself does.
         int start = 0;
-        // At most nine key frames: x runs from -208 to 208 in steps of 52, inside the 480-unit
-        // camera.
-        for (size_t k = 0; k < a->keyFrames.size() && k < 9; ++k) {
-            Player p;
-            p.config = config;
-            p.config.moves[Move::Stand] = name;
-            p.state.move = Move::Stand;
-            p.state.frameInMove = start;
-            p.state.position = Vector2(-208.0f + 52.0f * k, 40.0f);
-            p.draw();
-            // Summing durations puts each figure on the frame where its own key frame begins, e.g.
-            // durations 5 and 8 give frames 0, 5 and 13.
-            start += a->keyFrames[k].duration;
-        }
-        ASSERT_TRUE(MatchKit::windowImage().saveToFile((shots / "moves" / (name + ".png")).string()));
-        g::video.display();
+        for (size_t page = 0; page < pages; ++page) {
+            g::video.sf::RenderWindow::clear(sf::Color(90, 100, 110));
+            const size_t first = page * FiguresPerPicture;
+            const size_t end = std::min(first + FiguresPerPicture, total);
+            // On each page x runs from -208 to at most 208 in steps of 52, inside the 480-unit
+            // camera.
+            for (size_t k = first; k < end; ++k) {
+                Player p;
+                p.config = config;
+                p.config.moves[Move::Stand] = name;
+                p.state.move = Move::Stand;
+                p.state.frameInMove = start;
+                p.state.position = Vector2(-208.0f + 52.0f * (k - first), 40.0f);
+                p.draw();
+                // Summing durations puts each figure on the frame where its own key frame begins,
+                // e.g. durations 5 and 8 give frames 0, 5 and 13.
+                start += a->keyFrames[k].duration;
+            }
+            const std::string suffix = page == 0 ? "" : "_page" + std::to_string(page + 1);
+            ASSERT_NO_FATAL_FAILURE(save(fs::path("moves") / (name + suffix + ".png")));
+            g::video.display();
+        }
     }
 }
 
